Several cases in the main window's key and mouse tests drive a modal dialog while the key or command that opened it is still running. If one of their steps fails an assertion early, or the dialog refuses to close, most of them leave it open and the test run hangs instead of failing. Some also assume which dialog they got. Each case that drives a dialog should fail promptly, with a clear message, when its dialog stays open, never opens or is of the wrong class. Existing checks stay, and this safety behaviour needs its own tests.

The cases that drive a dialog all rest on `quand_dialogue`. It posts a zero-delay `QTimer::singleShot`, and the key or command called next opens the dialog and blocks in that dialog's own event loop. The posted lambda then runs inside that loop, takes `QApplication::activeModalWidget()` and hands it to the steps of the case. The blocking call returns only once the dialog closes.

The weakness is what happens when the steps do not close it. An `ASSERT_` macro in a lambda returns from that lambda only, not from the test. In the test that crosses every dialog with every way of closing it, the tap branch does `ASSERT_NE(b, nullptr)` on the button it looks for. If no visible button reads "Annuler" or "Cancel", the lambda returns at that line, before the code further down that closes a dialog still on screen. The event loop then has nobody left to end it.

The capture case has the same hole. `ASSERT_NE(fd, nullptr)` and `ASSERT_NE(nom, nullptr)` both come before its `isVisible()` check, so the two failures the author foresaw skip the safeguard. The case with the About command, the one that types nines into the hole number and the two that open the drilling values with F2 have no safeguard at all. A hang is the worst way for a test to fail, because the message already recorded may never be seen and no later case runs.

There are two smaller faults beside it. The hole-number case does `static_cast<CLASSML1&>(m)` on whatever modal widget is up, so an unexpected dialog gives undefined behaviour instead of a failure. Also, the posted lambda is tied to nothing. If no dialog opens, it stays in the queue with references to locals such as `vu` and `forage`, and it runs at the next event processing. If another dialog happens to be up by then, it runs the wrong steps on it, possibly through dead references.

I could copy the `isVisible()` block into the cases that lack it. That leaves the early return as it is, since any assertion above the block still jumps over it. The safeguard has to sit outside the steps, in the code that calls them, where a return from the steps always comes back.

So I replace `quand_dialogue` with `conduire_dialogue<D>`, which takes two callables: the action that opens the dialog and the steps to run on it. Taking the opening action as an argument gives the helper a definite end. Once `ouvrir` returns, the dialog has come and gone or never came, and the helper can judge that on the spot. An object whose destructor checks would also work, but its verdict would come at the end of a scope, later than the checks that depend on it.

The template argument is the expected class. The helper does a `qobject_cast`, so the steps receive a `CLASSML1&` or a `QFileDialog&` and need no cast of their own. A dialog of another class is closed without running the steps, and its class name goes into the failure. For the About command I ask only for a `QWidget`, because that case is about the keyboard coming back and not about the kind of box shown.

Exactly one message comes from the helper when something goes wrong: "no dialog opened", "another dialog opened: " with the class, or "the dialog did not close". It starts as the first of these and is cleared when the right dialog arrives. Failures raised by the steps are recorded separately, as before. The helper returns true only when the right dialog came up and its steps closed it, so the capture case can assert on that result before it looks at the files written.

Take the F2 dialog closed by a tap, and suppose its cancel button were renamed to "Fermer". At present `bouton` returns null, the assertion leaves the lambda, and `QTest::keyPress` with `Qt::Key_F2` never returns. With the helper, the same assertion fails, control comes back with the dialog still visible, `reject()` closes it, and the case ends with the assertion's failure and "the dialog did not close". When the button is there, the steps close the dialog, the message stays empty and the result is true.

I keep the timing as it is. The helper still posts through `QTimer::singleShot` with a delay of 0, now with a local `QObject` as context. When that object is destroyed, an undelivered call is dropped with it, which removes the stale lambda. I hold the dialog in a `QPointer` across the steps, so that one destroyed by its own closing is not touched afterwards. For the About command I put the `processEvents()` call inside the opening action, so the steps are still delivered even if that dialog did not block its caller.

One limit remains, as today: if something processed events before the dialog was up, the posted call would find no modal widget and give up. None of these cases does that between posting and opening, and polling with a repeating timer would change the order of events for all of them, so I leave it alone.

The large crossed test gains one check while its lambda changes. Its table already names each dialog in words; I add the class expected, `CLASSML1` for F2, `QPrintDialog` for Ctrl+P and `QFileDialog` for F12. The print and file dialogs come from the stand-ins that the fixture sets up, and F2 is already expected to open `CLASSML1` elsewhere in these tests. Without that check, a key that opened some other cancellable dialog would pass unnoticed.

The helper needs its own tests, because its value shows only when something fails. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures instead of giving them to the running test. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, and the most important case gives two: the assertion that stops the steps and the dialog left open. A small function that returns the collected messages covers both.

Three situations should be pinned down on a plain `QDialog`. When an assertion stops the steps, `exec()` returns `Rejected`, the dialog is hidden and both messages are present. When `QFileDialog` is expected and a `QDialog` opens, the steps do not run and one message names the class. When nothing opens, one message says so, and a dialog run afterwards does not trigger the old steps. That last check is what holds the context object in place.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/Affichage_qt.h"
 #include "tests/support/Texte_profil_qt.h"
@@ -66,13 +69,35 @@
     return debut < 0 ? QByteArray() : texte.mid(debut, texte.indexOf("FIN_PROFIL", debut) - debut);
 }
 
-// Runs `faire` on the modal dialog once it is up (the key or command that opens it is running).
-void quand_dialogue(std::function<void(QWidget&)> faire) {
-    QTimer::singleShot(0, [faire] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr) << "no dialog opened";
-        faire(*d);
-    });
+// Runs `ouvrir`, the key or command that opens a modal dialog of class D, and `faire` on that
+// dialog once it is up. The dialog runs its own event loop until it closes: one that `faire`
+// leaves open, as when an assertion stops it half-way, would hang the test, so it is closed here
+// and the test fails. A dialog of another class is closed too, without running `faire`, and fails
+// the test, as no dialog at all does. `faire` never runs after the return. True when the dialog
+// came up and `faire` closed it.
+template <class D>
+bool conduire_dialogue(const std::function<void()>& ouvrir, const std::function<void(D&)>& faire) {
+    std::string echec = "no dialog opened";
+    {
+        QObject contexte;  // dropped with it: the call below, when it has not been delivered
+        QTimer::singleShot(0, &contexte, [&] {
+            const QPointer<QWidget> ouvert(QApplication::activeModalWidget());
+            if (!ouvert) return;
+            if (D* d = qobject_cast<D*>(ouvert.data())) {
+                echec.clear();
+                faire(*d);
+                if (!ouvert || !ouvert->isVisible()) return;
+                echec = "the dialog did not close";
+            } else {
+                echec = std::string("another dialog opened: ") + ouvert->metaObject()->className();
+            }
+            if (auto* q = qobject_cast<QDialog*>(ouvert.data())) q->reject();
+            else ouvert->close();
+        });
+        ouvrir();
+    }
+    if (!echec.empty()) ADD_FAILURE() << echec;
+    return echec.empty();
 }
 
 // The button of a dialog whose text is one of these.
@@ -120,6 +145,68 @@
     void touche(int cle, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(clavier(), Qt::Key(cle), m); }
 };
 
+// ---------------------------------------------------------------- driving a dialog
+
+// The messages of the failures `faire` raises, kept from the running test.
+QStringList echecs_de(const std::function<void()>& faire) {
+    testing::TestPartResultArray recus;
+    {
+        testing::ScopedFakeTestPartResultReporter capteur(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recus);
+        faire();
+    }
+    QStringList textes;
+    for (int i = 0; i < recus.size(); ++i) textes << QString::fromUtf8(recus.GetTestPartResult(i).message());
+    return textes;
+}
+
+TEST(Conduire_dialogue, ADialogLeftOpenByAFailedStepIsClosedAndReported) {
+    QDialog dialogue;
+    int resultat = -1;
+    bool mene = true, suite = false;
+    const QStringList echecs = echecs_de([&] {
+        mene = conduire_dialogue<QDialog>([&] { resultat = dialogue.exec(); },
+                                          [&](QDialog& m) {
+                                              ASSERT_NE(bouton(m, {"Annuler", "Cancel"}), nullptr) << "no such button";
+                                              suite = true;
+                                          });
+    });
+    EXPECT_FALSE(mene);
+    EXPECT_FALSE(suite);
+    EXPECT_FALSE(dialogue.isVisible());
+    EXPECT_EQ(resultat, static_cast<int>(QDialog::Rejected));
+    ASSERT_EQ(echecs.size(), 2);
+    EXPECT_TRUE(echecs[0].contains("no such button")) << echecs[0].toStdString();
+    EXPECT_TRUE(echecs[1].contains("the dialog did not close")) << echecs[1].toStdString();
+}
+
+TEST(Conduire_dialogue, ADialogOfAnotherClassIsClosedWithoutRunningTheSteps) {
+    QDialog dialogue;
+    bool mene = true, faite = false;
+    const QStringList echecs = echecs_de([&] {
+        mene = conduire_dialogue<QFileDialog>([&] { dialogue.exec(); }, [&](QFileDialog&) { faite = true; });
+    });
+    EXPECT_FALSE(mene);
+    EXPECT_FALSE(faite);
+    EXPECT_FALSE(dialogue.isVisible());
+    ASSERT_EQ(echecs.size(), 1);
+    EXPECT_TRUE(echecs[0].contains("another dialog opened: QDialog")) << echecs[0].toStdString();
+}
+
+TEST(Conduire_dialogue, StepsWithoutADialogAreReportedAndNeverRunOnALaterOne) {
+    bool mene = true, faite = false;
+    const QStringList echecs = echecs_de([&] {
+        mene = conduire_dialogue<QDialog>([] {}, [&](QDialog&) { faite = true; });
+    });
+    EXPECT_FALSE(mene);
+    ASSERT_EQ(echecs.size(), 1);
+    EXPECT_TRUE(echecs[0].contains("no dialog opened")) << echecs[0].toStdString();
+    QDialog suivant;
+    QTimer::singleShot(0, &suivant, &QDialog::reject);
+    suivant.exec();
+    EXPECT_FALSE(faite);
+}
+
 // ---------------------------------------------------------------- dead keys
 
 TEST_F(Touches, AfterEveryDialogTheNextFunctionKeyActsAtOnce) {
@@ -127,10 +214,11 @@
         const char* nom;
         int cle;
         Qt::KeyboardModifiers mod;
-    };
-    const Dialogue dialogues_cles[] = {{"F2 drilling values", Qt::Key_F2, Qt::NoModifier},
-                                       {"Ctrl+P print", Qt::Key_P, Qt::ControlModifier},
-                                       {"F12 capture", Qt::Key_F12, Qt::NoModifier}};
+        const char* classe;  // the dialog the key opens
+    };
+    const Dialogue dialogues_cles[] = {{"F2 drilling values", Qt::Key_F2, Qt::NoModifier, "CLASSML1"},
+                                       {"Ctrl+P print", Qt::Key_P, Qt::ControlModifier, "QPrintDialog"},
+                                       {"F12 capture", Qt::Key_F12, Qt::NoModifier, "QFileDialog"}};
     enum class Fermeture { tap, echap, entree };
     struct Suivante {
         const char* nom;
@@ -157,9 +245,8 @@
                                  .toStdString());
                 s.preparer();
                 ASSERT_FALSE(s.agi());
-                bool vu = false;
-                quand_dialogue([&](QWidget& m) {
-                    vu = true;
+                const auto fermer = [&](QDialog& m) {
+                    EXPECT_TRUE(m.inherits(d.classe)) << m.metaObject()->className();
                     // The key comes up while the dialog is open: the dialog gets its release.
                     QTest::keyRelease(&m, Qt::Key(d.cle), d.mod);
                     if (d.mod) QTest::keyRelease(&m, Qt::Key_Control);
@@ -177,15 +264,13 @@
                         QTest::keyPress(cible, Qt::Key_Return);
                         break;
                     }
-                    // A dialog still open would hang the test: it is closed, and the case fails.
-                    if (m.isVisible()) {
-                        ADD_FAILURE() << "the dialog did not close";
-                        if (auto* q = qobject_cast<QDialog*>(&m)) q->reject();
-                    }
-                });
-                if (d.mod) QTest::keyPress(dlg.get(), Qt::Key_Control, d.mod);
-                QTest::keyPress(dlg.get(), Qt::Key(d.cle), d.mod);
-                EXPECT_TRUE(vu);
+                };
+                conduire_dialogue<QDialog>(
+                    [&] {
+                        if (d.mod) QTest::keyPress(dlg.get(), Qt::Key_Control, d.mod);
+                        QTest::keyPress(dlg.get(), Qt::Key(d.cle), d.mod);
+                    },
+                    fermer);
                 // Escape and Enter come up in the window once the dialog has gone.
                 if (f == Fermeture::echap) QTest::keyRelease(dlg.get(), Qt::Key_Escape);
                 if (f == Fermeture::entree) QTest::keyRelease(dlg.get(), Qt::Key_Return);
@@ -208,25 +293,18 @@
     const QStringList logs{"t.log"};
     for (const bool entree : {true, false}) {
         SCOPED_TRACE(entree ? "closed by Enter" : "closed by Escape");
-        bool vu = false;
-        quand_dialogue([&](QWidget& m) {
-            vu = true;
-            QTest::keyRelease(&m, Qt::Key_F12);
-            auto* fd = qobject_cast<QFileDialog*>(&m);
-            ASSERT_NE(fd, nullptr);
-            fd->setDirectory(dossier.path());
-            auto* nom = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto nommer = [&](QFileDialog& fd) {
+            QTest::keyRelease(&fd, Qt::Key_F12);
+            fd.setDirectory(dossier.path());
+            auto* nom = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(nom, nullptr);
             nom->setFocus();
             QTest::keyClicks(nom, "capture_p2");
             QTest::keyClick(nom, entree ? Qt::Key_Return : Qt::Key_Escape);
-            if (m.isVisible()) {
-                ADD_FAILURE() << "the dialog did not close";
-                fd->reject();
-            }
-        });
-        QTest::keyPress(dlg.get(), Qt::Key_F12);
-        ASSERT_TRUE(vu);
+        };
+        const bool mene =
+            conduire_dialogue<QFileDialog>([&] { QTest::keyPress(dlg.get(), Qt::Key_F12); }, nommer);
+        ASSERT_TRUE(mene);
         QCoreApplication::processEvents();
         const QStringList bmp = QDir(dossier.path()).entryList({"*.bmp"}, QDir::Files);
         EXPECT_EQ(bmp, entree ? QStringList{"capture_p2.bmp"} : QStringList{});
@@ -249,9 +327,12 @@
 // Any dialog a command shows: once it is closed, the window has the keyboard again and the
 // shortcuts only the menu has act at once (no window manager here gives it back).
 TEST_F(Touches, AfterAnyDialogTheMenuShortcutsAct) {
-    quand_dialogue([](QWidget& m) { QTest::keyClick(&m, Qt::Key_Escape); });
-    dlg->executer_commande(commande::a_propos);
-    QCoreApplication::processEvents();
+    conduire_dialogue<QWidget>(
+        [&] {
+            dlg->executer_commande(commande::a_propos);
+            QCoreApplication::processEvents();
+        },
+        [](QWidget& m) { QTest::keyClick(&m, Qt::Key_Escape); });
     dialogues->reponses = {false};
     dialogues->textes_questions.clear();
     touche(Qt::Key_Delete, Qt::ControlModifier);
@@ -415,15 +496,13 @@
                           valeurs->visualItemRect(valeurs->topLevelItem(1)).center());
         ASSERT_EQ(clavier(), valeurs);
         const int avant = profil();
-        bool forage = false;
-        if (c.cle == Qt::Key_F2)
-            quand_dialogue([&](QWidget& m) {
-                forage = qobject_cast<CLASSML1*>(&m) != nullptr;
-                static_cast<QDialog&>(m).reject();
-            });
-        touche(c.cle);
-        if (c.cle == Qt::Key_F2) EXPECT_TRUE(forage);
-        else EXPECT_EQ(profil(), c.cle == Qt::Key_Right ? avant + 1 : avant - 1);
+        if (c.cle == Qt::Key_F2) {
+            // Fails unless the drilling values open.
+            conduire_dialogue<CLASSML1>([&] { touche(c.cle); }, [](CLASSML1& d) { d.reject(); });
+        } else {
+            touche(c.cle);
+            EXPECT_EQ(profil(), c.cle == Qt::Key_Right ? avant + 1 : avant - 1);
+        }
         touche(Qt::Key_F5);
         ASSERT_FALSE(drapeaux().table_valeurs_affichee);
     }
@@ -460,18 +539,17 @@
 TEST_F(Touches, TheHoleWrittenIsTheHoleShown) {
     dlg->OnCommand(commande::profil_suivant);
     ASSERT_EQ(profil(), 2);
+    const float distance = dlg->etat().fichier.collection.profil.forage.distance;
+    ASSERT_GT(distance, 0.0f);
+    dialogues->reponses = {false, true};  // not to all profiles; then OK to the save question
     // Nines typed after the hole's 2: 29, then the nines beyond 49 refused. Hole 29 has no values
     // yet: it takes those on screen, and the profile keeps its drilling block.
-    quand_dialogue([](QWidget& m) {
-        auto& d = static_cast<CLASSML1&>(m);
+    const bool mene = conduire_dialogue<CLASSML1>([&] { touche(Qt::Key_F2); }, [](CLASSML1& d) {
         QTest::mouseClick(d.champ(orvaline::Champ::num_trou), Qt::LeftButton);
         for (int i = 0; i < 3; ++i) QTest::mouseClick(d.touche('9'), Qt::LeftButton);
         QTest::mouseClick(d.bouton_ok(), Qt::LeftButton);
     });
-    const float distance = dlg->etat().fichier.collection.profil.forage.distance;
-    ASSERT_GT(distance, 0.0f);
-    dialogues->reponses = {false, true};  // not to all profiles; then OK to the save question
-    touche(Qt::Key_F2);
+    ASSERT_TRUE(mene);
     EXPECT_EQ(dlg->etat().fichier.collection.trou_du_profil[2], 29);
     EXPECT_EQ(dlg->etat().fichier.collection.profil.forage.distance, distance);
     touche(Qt::Key_Right);
@@ -579,11 +657,9 @@
             taper_dans_info(tape);
             forage = false;
             if (c.cle == Qt::Key_F2)
-                quand_dialogue([&](QWidget& m) {
-                    forage = qobject_cast<CLASSML1*>(&m) != nullptr;
-                    static_cast<QDialog&>(m).reject();
-                });
-            touche_active(c.cle);
+                forage = conduire_dialogue<CLASSML1>([&] { touche_active(c.cle); }, [](CLASSML1& d) { d.reject(); });
+            else
+                touche_active(c.cle);
             EXPECT_TRUE(c.agi());
         }
     }
